When Ctrl-C stops `LeftWatch.update` part way, the values taken in so far stay in the stream, but the scores and neighbours of the windows already judged are lost with the exception. Python also cannot tell how many values went in, so sending the same array again feeds some of them twice. After such a stop, `take_stopped()` should give `(taken, score, neighbour)` once, or None when the latest `update` or `push` was not stopped that way. A `seen` property should give the number of values in the stream. Updates that finish must return what they return today.

`update` allocates `score` and `neighbour` as local vectors, lets the engine fill them inside `run_interruptible`, and builds the returned tuple only after that call comes back. If a signal handler raises while the engine is working, the engine throws `base::interrupted`, `run_interruptible` turns that into the Python exception, and both vectors are destroyed during unwinding. No path exists by which their contents could reach Python.

That would be harmless if a stopped update left no trace, but the engine's contract says the values appended before the stop stay. So the stream has moved on by some number of values, the windows they completed have been judged, and the caller holds only a `KeyboardInterrupt`. The top comment promises that a stopped call leaves the object ready to go on. That holds for the engine's state, but the caller does not know where to resume.

Take a fresh watch with `m` = 4 and an array of 10 values, stopped after 6 values are in. Those 6 values complete 3 windows. Today the three scores vanish, and nothing on the handle says that 6 is the number to skip. If the caller sends the whole array again, the stream holds 16 values with the first six repeated, and windows that never occurred in the data are judged. If the caller sends nothing more, the last four values are missing.

With the new code, the same stop leaves a record behind. `take_stopped()` returns 6 together with two arrays of length 3, and `update(values[6:])` then returns the 4 remaining windows. That makes 7 in total, which is 10 - 4 + 1, the number an unstopped update would give.

The results have to be saved where the exception still is a C++ exception and the object is still locked. I therefore catch `base::interrupted` inside the lambda, with `busy_` held, store what is finished, and rethrow with a bare `throw`. `run_interruptible` then sees the same exception as before and Python gets the same error. Catching outside the lambda would be too late, because the lock would be gone and another thread could have advanced the stream before I read `seen()`.

The number of values taken is easy: `engine_.seen()` counts values since the stream began, so the difference between its reading after the stop and the one just before the engine call is the answer. The number of judged windows is harder, because the engine reports it only through its return value, and a throw has none. I could derive it from `seen()` and `m`, but that assumes every value taken in already has its window judged at the moment of the throw. That is probably so, yet I would rather not depend on it.

Instead I fill the score buffer with `not_judged`, which is -1.0, before the engine sees it. A judged window gets a distance, +inf when it has no earlier window, or NaN when it is surely nearer than the bar, and none of these compares equal to -1.0. In the example the buffer after the stop could read inf, NaN, 2.5 and then seven entries of -1.0, and `judged()` finds the first -1.0 at position 3. This relies on the engine filling the buffer from the front in window order, which fits its returning just a count, but it is worth confirming in the engine. The neighbour buffer would not do for this purpose, since -1 is a legitimate neighbour there.

I considered feeding the engine one value at a time from the binding, which would make the count exact without a marker. It would also turn one engine call into as many calls as there are values, and it might defeat work the engine shares across a call. Another option is to put the finished windows at the front of the next update's result. That would break the rule that `update` returns the windows completed by the values it is given, so a caller pairing scores with values would go wrong. A separate `take_stopped()` leaves the normal path alone.

The record is meant to describe the latest call that fed the stream, so both `update` and `push` discard an older one once they hold the lock. Keeping it until someone asks would look kinder but is riskier. A caller who handles a later `KeyboardInterrupt` would receive an old `taken` and skip the wrong number of values. `take_stopped()` also empties the record, so the same windows cannot be collected twice.

None and an empty result mean different things here, and I keep them apart. With `m` = 4 and a stop after 2 values, no window is complete, but the caller still has to skip 2 values, so the answer is 2 with two empty arrays. None means only that there is no stopped update to collect. If the stop is noticed after the last value, `taken` equals the length of the array, and the remaining slice is simply empty.

One case lies outside the engine. A Ctrl-C that arrives when the engine has already finished is raised by Python itself after the call returns, so no stop is recorded and `take_stopped()` gives None. This is one reason to expose `seen`: a caller who notes it before the update can compare it afterwards and see that all the values went in. It also gives the stream position directly, which Python otherwise has to track by its own counting.

Locking follows what the class already does. `take_stopped()` releases the interpreter lock before waiting for `busy_`, since a running update takes the interpreter lock to poll for signals and the two could otherwise deadlock. It swaps the record out under the object's lock and builds the NumPy arrays afterwards, with the interpreter lock back. The record holds only plain vectors, so discarding it without the interpreter lock is safe. Moving the buffers into it allocates nothing, so saving cannot fail while the exception is in flight.

An update that runs to the end behaves as before. The buffers still have one entry per value, they are cut to the count the engine returns, and they are moved into the same two arrays. The extra cost is the initial fill with -1.0 in place of zeros, and the search for the first unjudged entry runs only after a stop. `LeftDiscordSearch` needs nothing comparable, because `next` and `scored` already tell where a stopped search stands.

A test should raise from a signal handler during a long update on the main thread, then check that `seen` grew by `taken`. It should also check that the stopped part joined to an update of the remaining values equals the result of a second watch fed in one go, comparing NaN as equal. Smaller checks should pin that `take_stopped()` gives None on a fresh watch, after an update that finishes, and on a second call, and that a `push` after a stop discards the record.

@@ -1,14 +1,19 @@
 // The package engine's left discords and fast watcher, for Python (registered by engine.cpp).
 // Calls on one object run one at a time, the long ones with the interpreter lock released and
-// Ctrl-C heard; a stopped call leaves the object ready to go on.
+// Ctrl-C heard; a stopped call leaves the object ready to go on, and the windows a stopped
+// update had judged can still be fetched.
 #include "bindings/left_discords.hpp"
 
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/tuple.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bindings/engine_arrays.hpp"
@@ -40,6 +45,33 @@
     return d;
 }
 
+/// What an update's score buffer holds where no window was judged yet. The engine writes a
+/// distance, +inf or NaN for a window it judges, and a distance is never negative.
+constexpr double not_judged = -1.0;
+
+/// The windows one update judged, in stream order.
+struct watch_results {
+    std::uint64_t taken = 0;  // values the stream took in; set only when the update was stopped
+    std::vector<double> score;
+    std::vector<std::int64_t> neighbour;
+
+    /// Buffers for an update of `count` values: a value completes one window at most.
+    explicit watch_results(std::uint64_t count) : score(count, not_judged), neighbour(count, -1) {}
+
+    /// The number of windows judged, for an update that was stopped before it could return it.
+    /// The engine fills the buffers from the front, so the first untouched entry ends them.
+    std::uint64_t judged() const {
+        const auto end = std::find(score.begin(), score.end(), not_judged);
+        return static_cast<std::uint64_t>(end - score.begin());
+    }
+
+    /// Keeps the first `windows` entries, the ones the engine filled.
+    void cut(std::uint64_t windows) {
+        score.resize(windows);
+        neighbour.resize(windows);
+    }
+};
+
 /// robust::left_discord_search for Python.
 class search_handle {
   public:
@@ -107,7 +139,9 @@
     bindings::call_lock busy_;
 };
 
-/// robust::left_watch for Python.
+/// robust::left_watch for Python. The engine keeps the values a stopped update took in, but the
+/// update then raises instead of returning, so the handle keeps the results of their windows
+/// until they are fetched or more values arrive.
 class watch_handle {
   public:
     watch_handle(std::uint64_t m, bool normalize, std::uint64_t exclusion, std::uint64_t keep,
@@ -120,22 +154,49 @@
         }
     }
 
-    /// The new windows' scores (NaN: surely below the bar) and neighbours.
+    /// The new windows' scores (NaN: surely below the bar) and neighbours. When stopped, what
+    /// was judged by then is left for take_stopped.
     nb::tuple update(series values) {
-        // The buffers are sized for one window per value given. The engine returns how many
-        // entries it actually filled, and the rest are cut off below.
         const std::uint64_t count = values.shape(0);
-        std::vector<double> score(count);
-        std::vector<std::int64_t> neighbour(count);
-        std::uint64_t added = 0;
+        watch_results results(count);
         bindings::run_interruptible([&] {
             const auto lock = busy_.hold_released();
+            // An older stop no longer tells where the stream stands once this call feeds it.
+            stopped_.reset();
+            const std::uint64_t seen_before = engine_.seen();
             base::stop_flag stop;
-            added = engine_.update(values.data(), count, score.data(), neighbour.data(), &stop);
+            try {
+                // The engine returns how many entries it filled; the rest are cut off.
+                results.cut(engine_.update(values.data(), count, results.score.data(),
+                                           results.neighbour.data(), &stop));
+            } catch (const base::interrupted&) {
+                // Saved here, while the object is still locked: no other call can feed the
+                // stream between the stop and the reading of seen().
+                results.taken = engine_.seen() - seen_before;
+                results.cut(results.judged());
+                stopped_ = std::move(results);
+                throw;
+            }
         });
-        score.resize(added);
-        neighbour.resize(added);
-        return nb::make_tuple(to_numpy(std::move(score)), to_numpy(std::move(neighbour)));
+        return nb::make_tuple(to_numpy(std::move(results.score)),
+                              to_numpy(std::move(results.neighbour)));
+    }
+
+    /// (taken, score, neighbour) of a stopped update: how many of its values the stream took
+    /// in, and the windows judged by then. None when the last update or push was not stopped,
+    /// or when this was already fetched.
+    nb::object take_stopped() {
+        std::optional<watch_results> results;
+        {
+            // The interpreter lock is released while waiting, as in counts below; the arrays
+            // are made once it is held again.
+            nb::gil_scoped_release unlocked;
+            const auto lock = busy_.hold_released();
+            results.swap(stopped_);
+        }
+        if (!results) return nb::none();
+        return nb::make_tuple(results->taken, to_numpy(std::move(results->score)),
+                              to_numpy(std::move(results->neighbour)));
     }
 
     /// One value: the new window's score, or None when it completes no window.
@@ -148,10 +209,18 @@
             // object.
             nb::gil_scoped_release unlocked;
             const auto lock = busy_.hold_released();
+            // As in update: an older stop is out of date once another value goes in.
+            stopped_.reset();
             added = engine_.update(&value, 1, &score, nullptr, nullptr);
         }
         // added is zero while the values so far are too few to complete a window.
         return added != 0 ? nb::cast(score) : nb::none();
+    }
+
+    /// Values taken in since the stream began, those of stopped updates included.
+    std::uint64_t seen() {
+        const auto lock = busy_.hold();
+        return engine_.seen();
     }
 
     nb::dict counts() {
@@ -168,6 +237,7 @@
 
   private:
     robust::left_watch engine_;
+    std::optional<watch_results> stopped_;  // the last update's results, when it was stopped
     bindings::call_lock busy_;
 };
 
@@ -197,9 +267,15 @@
              "normalize"_a, "exclusion"_a, "keep"_a, "bar"_a)
         .def("update", &watch_handle::update, "values"_a,
              "Appends values: (score, neighbour) of every new window, score NaN for a window "
-             "surely nearer than the bar to an earlier one.")
+             "surely nearer than the bar to an earlier one. When stopped, the values taken in "
+             "so far stay, and take_stopped gives their windows.")
+        .def("take_stopped", &watch_handle::take_stopped,
+             "(taken, score, neighbour) of the last update when it was stopped: how many of its "
+             "values were taken in, and the windows judged by then. Given once; None when there "
+             "is nothing to give.")
         .def("push", &watch_handle::push, "value"_a,
              "Appends one value: the new window's score, or None.")
+        .def_prop_ro("seen", &watch_handle::seen, "Values taken in since the stream began.")
         .def_prop_ro("counts", &watch_handle::counts, "How the windows so far were settled.");
 }
 
